In the test HTTP service, `readRequest` mixes receiving bytes with taking the request head apart. The code for the request line, the headers and the body length sits deep inside the receive loop, so the loop's own logic is hard to follow. The check for whether a socket has something to read is also spelled out by hand in three places, with opposite comparisons. Make the receive loop short enough to read as a loop, and state the socket check once. Recorded requests, timeouts and answers must stay exactly as they are.

The receive loop in `readRequest` does two jobs. It waits for bytes and appends them to `data`, and once the blank line appears it also works out the method, the target, the headers and the expected body length. The second job takes up most of the loop and contains a nested loop of its own. A reader who wants to know when the function gives up or finishes has to get past string handling that has nothing to do with either question.

The second awkwardness is the readiness check. `readRequest`, `serve` and the hang branch of `serveConnection` each build a `pollfd` for `POLLIN` and call `::poll` on it. Two of them test for `<= 0` and continue, while the third tests for `> 0` and goes on to peek. All three ask the same question, but the differing comparisons mean a reader has to check that each time.

I put the check into one small helper, `readable`, which takes the descriptor and a timeout and returns whether `::poll` gave a positive result. A timeout returns 0 and a failure returns -1, so both count as not readable, exactly as the present comparisons treat them. A hang-up or socket error makes `::poll` return a positive count even though only `POLLIN` was requested, so the helper returns true there too, and the following `recv` reports the closure.

The timeout stays a parameter because the three callers do not want the same one. `readRequest` and `serve` wait up to `kPollMs`. The hang branch passes 0, and it has to keep doing so: it has already waited on `mChanged` for `kPollMs`, and when that wait returns it holds the lock again. A helper with `kPollMs` built in would keep the mutex locked while polling and make setters on the test's thread wait.

For the head, I move the text handling into `parseHead`, which takes the head as a string and fills in the request's method, target and headers. The statements keep their order and meaning, and only their place and indentation change. It needs no descriptor, no deadline and no knowledge of how many bytes have arrived, which is a good sign that it never belonged inside the loop.

The body length gets its own function, `contentLength`, which reads the `content-length` entry from the parsed headers. I considered letting `parseHead` return that number, but a function that fills a request and also returns one header's value is harder to name and to read at the call. With the two kept apart, the loop says directly that it parses the head and then learns how many body bytes to expect.

Take a head consisting of `GET /debug HTTP/1.1` and the header line `Content-Length: 5`. Today the first space is at index 3 and the last at index 10, so the method is `GET` and the target is the six characters from index 4, `/debug`. The header is stored under `content-length` with the value `5`, and `bodyLength` becomes 5. Under the new code `parseHead` stores the same three values and `contentLength` returns 5, so the loop waits for the same number of bytes.

Now take a head that is only `GET / HTTP/1.1`, with no header lines. `head.find` returns `npos`, the whole head is taken as the first line, and the header loop does not run. There is no `content-length` entry, so the length is 0 today and `contentLength` returns 0 as well. A header such as `Content-Length: abc` also gives 0 in both versions, because `strtoul` finds no digits to convert.

The odd inputs deserve the same care, because a refactoring can easily tidy them into something different. A repeated header name keeps its last value, since the assignment into `mHeaders` overwrites the earlier one. A line without a colon is skipped. A first line without any space ends up as both method and target, because `space + 1` wraps round to 0. I leave all of this alone: none of it is needed for readability, and changing it would alter what gets recorded.

I also thought about replacing the hand-written splitting with a string stream and `std::getline`. That would be shorter, but it splits on a bare line feed and leaves the carriage return to be stripped separately, so a malformed head could be split differently. The tests compare recorded targets and the parameters in them, so a change that is purely about structure should not touch how lines are recognised. Moving the existing code is the safer choice.

The comments move with the code they explain. The remarks on the request line and on header names belong in `parseHead`, and the one about a missing `Content-Length` belongs on `contentLength`. The remark that the head is parsed once, when the blank line first appears, stays in the loop, since the condition on `headEnd` still decides that. The new functions have no place in the class declaration: they use only the public `Request` type and can stay local alongside `readRequest`.

The existing tests of the callers should pass untouched, because they look at recorded requests, counts and answers, which do not change. If someone wants to pin this down directly, the useful case is a raw client that sends the head in two pieces, splitting the blank line, and then the body separately. It should see exactly one request recorded, with the full body and lower-case header names. A second case would hang the service, close the client and check that the next request is still accepted, which exercises the check with a timeout of 0.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Waits up to timeoutMs for fd to have something to read or accept. A hang-up or socket error also
+// counts, so that the call that follows reports it; a timeout or a failed poll returns false.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // Loops over partial sends; MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE. An
 // error or zero-byte send returns false.
 bool sendAll(int fd, const std::string& data)
@@ -48,6 +56,39 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills in the method, target and headers from a request's head, the text before the blank line.
+void parseHead(const std::string& head, VerificationService::Request* request)
+{
+    size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    // "GET /path HTTP/1.1" gives the method "GET" and the target between the first and last space,
+    // "/path".
+    const size_t space = first.find(' ');
+    request->mMethod = first.substr(0, space);
+    request->mTarget = first.substr(space + 1, first.rfind(' ') - space - 1);
+    // Each header line starts after a CRLF. Names are lower-cased, leading spaces are trimmed from
+    // values, and a repeated name keeps its last value.
+    while (lineEnd != std::string::npos) {
+        const size_t next = head.find("\r\n", lineEnd + 2);
+        const std::string line =
+            head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            request->mHeaders[lower(line.substr(0, colon))] = value;
+        }
+        lineEnd = next;
+    }
+}
+
+// With no Content-Length the body is empty; strtoul yields 0 for non-digits.
+size_t contentLength(const VerificationService::Request& request)
+{
+    const auto length = request.mHeaders.find("content-length");
+    return length == request.mHeaders.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
 }
 
 // Reads one request (head, then a body of Content-Length bytes).
@@ -64,9 +105,8 @@
             request->mBody = data.substr(headEnd + 4, bodyLength);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
         // A poll timeout loops back to recheck the deadline.
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        if (!readable(fd, kPollMs)) {
             continue;
         }
         char buffer[65536];
@@ -79,31 +119,8 @@
         // The head is parsed once, when the blank line first appears; bytes already read past it
         // count toward the body.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = data.substr(0, headEnd);
-            size_t lineEnd = head.find("\r\n");
-            const std::string first = head.substr(0, lineEnd);
-            // "GET /path HTTP/1.1" gives the method "GET" and the target between the first and
-            // last space, "/path".
-            const size_t space = first.find(' ');
-            request->mMethod = first.substr(0, space);
-            request->mTarget = first.substr(space + 1, first.rfind(' ') - space - 1);
-            // Each header line starts after a CRLF. Names are lower-cased, leading spaces are
-            // trimmed from values, and a repeated name keeps its last value.
-            while (lineEnd != std::string::npos) {
-                const size_t next = head.find("\r\n", lineEnd + 2);
-                const std::string line =
-                    head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    request->mHeaders[lower(line.substr(0, colon))] = value;
-                }
-                lineEnd = next;
-            }
-            const auto length = request->mHeaders.find("content-length");
-            // With no Content-Length the body is empty; strtoul yields 0 for non-digits.
-            bodyLength = length == request->mHeaders.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+            parseHead(data.substr(0, headEnd), request);
+            bodyLength = contentLength(*request);
         }
     }
     return false;
@@ -225,8 +242,7 @@
 void VerificationService::serve()
 {
     while (!mStop) {
-        pollfd p{mListenFd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        if (!readable(mListenFd, kPollMs)) {
             continue;
         }
         // The next accept happens only after this connection has been answered and closed.
@@ -269,9 +285,8 @@
             // Waiting with a timeout lets the peer check run every kPollMs; a peek that returns
             // zero or an error means the caller hung up.
             mChanged.wait_for(lock, std::chrono::milliseconds(kPollMs));
-            pollfd p{fd, POLLIN, 0};
             char byte;
-            if (::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) <= 0) {
+            if (readable(fd, 0) && ::recv(fd, &byte, 1, MSG_PEEK) <= 0) {
                 return;
             }
         }
